The key-steering and knock-down tests each spell out how the runner's direction is compared with an expected heading, including the flattening and normalising. Express that comparison once, so the tests show only the headings they expect. Tolerances and accepted results must stay the same.

Both tests ask whether `moveVec()` is the unit vector along some heading on the ground. The key loop takes `hd::Vector3::Distance` between `moveVec()` and `c.wanted`, so the W and D row has to normalise its own diagonal, while the S and W rows hold plain axis vectors. The knock-down test takes the same distance, but first copies `forward()` into `f`, drops its y and normalises the result inside the `EXPECT_NEAR` arguments. The rule that the direction is flat and of unit length is therefore restated wherever it matters, and a new diagonal row that forgets `.normalized()` would fail for a reason unrelated to steering.

I put the rule into a static `HeadingError` on the fixture. It flattens and normalises the heading and returns the distance from `moveVec()`. I prefer returning a float to putting an `EXPECT_NEAR` inside the function. This way each test keeps its own tolerance, 1e-4 for the keys and 0.05 after the knock-down, the loop still streams `c.keys.size()`, and a failure is still reported at the line of the test that made the check.

The accepted results do not move. For W and D, the row now holds (1, 0, 1), which the function turns into about (0.707, 0, 0.707), the same vector the row computes today. The S row's (0, 0, -1) already has length one and comes out unchanged. After the knock-down, a forward of (0, 0.6, 0.8) gives (0, 0, 1) both today and with the function.

Only the heading is flattened. `moveVec()` goes into the distance with its y intact, so an unwanted vertical part still counts as an error. A heading that points straight up normalises to zero, because `normalized` falls back to zero for a near-zero vector, and the knock-down expression already behaves that way. No new case is needed, since the existing checks exercise the function with both axis and diagonal headings.

@@ -17,6 +17,12 @@
         auto* player = CreatePlayer({0.0f, 0.0f, 0.0f}, levels);
         player->IngameStart();
         return player;
+    }
+    /// How far the runner's wanted direction is from the unit vector along `heading` on the
+    /// ground; `heading` may have any length and tilt.
+    static float HeadingError(const PlayerCharacter* player, hd::Vector3 heading) {
+        const hd::Vector3 unit = hd::Vector3{heading.x, 0.0f, heading.z}.normalized();
+        return hd::Vector3::Distance(player->moveVec(), unit);
     }
     /// A press at the centre, dragged a third of the width right two frames later and held for
     /// `frames` frames; the frames up to the drag are run.
@@ -63,7 +69,7 @@
         std::vector<hd::eKeyCode> keys;
         hd::Vector3 wanted;
     } cases[] = {{{hd::eKeyCode::D}, {1.0f, 0.0f, 0.0f}},
-                 {{hd::eKeyCode::W, hd::eKeyCode::D}, hd::Vector3{1.0f, 0.0f, 1.0f}.normalized()},
+                 {{hd::eKeyCode::W, hd::eKeyCode::D}, {1.0f, 0.0f, 1.0f}},
                  {{hd::eKeyCode::S}, {0.0f, 0.0f, -1.0f}},
                  {{hd::eKeyCode::W}, {0.0f, 0.0f, 1.0f}}};
     for (const auto& c : cases) {
@@ -71,7 +77,7 @@
         for (hd::eKeyCode key : c.keys) Script().KeyDown(k, key).KeyUp(k + 5, key);
         Frame(3);
         EXPECT_EQ(player->state(), State::Moving);
-        EXPECT_NEAR(hd::Vector3::Distance(player->moveVec(), c.wanted), 0.0f, 1e-4f) << c.keys.size();
+        EXPECT_NEAR(HeadingError(player, c.wanted), 0.0f, 1e-4f) << c.keys.size();
         Frame(5);
         EXPECT_EQ(player->state(), State::Wait);
     }
@@ -111,9 +117,7 @@
     // Up again, the finger still down counts from where it is: straight on.
     ASSERT_TRUE(SimulateUntil(5.0, [&] { return player->state() == State::Moving; }));
     Frame(3);
-    const hd::Vector3 f = player->transform()->forward();
-    EXPECT_NEAR(hd::Vector3::Distance(player->moveVec(), hd::Vector3{f.x, 0.0f, f.z}.normalized()), 0.0f,
-                0.05f);
+    EXPECT_NEAR(HeadingError(player, player->transform()->forward()), 0.0f, 0.05f);
 }
 
 // The whole course with a finger held down: a runway, a wall to climb, a low wall to slide under
